The SOUND tests follow playback almost entirely through events. A RESUME that started the sound over from its beginning would pass the pause test, and so would one that told only the first of two SOUNDs sharing a file. Please make the tests pin where a sound stands: kept while paused, continued by RESUME, back at the start after PLAY, and separate for application SOUNDs of the same file. Both sharing SOUNDs should be checked for the resumed event, and PAUSE before any PLAY and RESUME on a sound that is not paused should be shown to have no effect.

The playback test plays a short beep on two SOUND objects that share one engine sound, lets it run to its end, then pauses it, resumes it, pauses it again and plays it. What it compares along the way is mostly the text the event handlers add to LOG. The play cursor appears once, in the last check, where a PLAY on a paused sound must leave it at byte 0.

That leaves the main promise of PAUSE and RESUME untested. After PLAY, 1000 mixed output frames, PAUSE, one game frame and RESUME, the test expects the resumed event and nothing about position. CSound4 declares that pause keeps the play cursor and resume plays from the kept position. An engine that sent the right event but began again at byte 0 would satisfy every line of the present test.

The second gap is in the shared script text. A binds ONSTARTED, ONFINISHED and ONRESUMED, while B binds the first two. The test therefore expects "a-resumed|" and would do so whether or not B heard the notice. CMC_Sound says that every SOUND of a file in a scene hears the shared sound's notices, so the resumed event deserves the same two-sided check that started and finished already get.

I want to compare positions as numbers, so I need to know how far the cursor moves for a given amount of mixing. The test's own comment gives the ratio: 2205 frames at 22050 Hz take 4410 output frames, which is two output frames per sound frame. The samples are 16-bit mono, two bytes each. So 1000 output frames move the cursor 500 sound frames, or 1000 bytes, and the whole beep is 4410 bytes long.

The byte count and the output frame count happen to be equal here, and writing 1000 directly would hide why. I put the conversion in a small fixture helper, playedBytes, whose comment states the rate and sample size. Another helper, cursor, finds the SOUND by name and reads its buffer's position. If the object, its engine sound or its buffer is missing, it records a test failure with the name and gives 0, so a broken load shows up as a readable failure and not as a null dereference.

An alternative is to observe position only through time, by mixing until ONFINISHED arrives. That is worth keeping because it checks the consequence a game notices, but alone it is coarse: the present checks bracket the end between 4000 and 4500 output frames. Reading the cursor is exact and points straight at the wrong step. I use both in the resume case, since they fail for different faults.

The present test also does too many things in one run. If the run to the end goes wrong, the later pause checks inherit the bad state and their failures mean little. I split it into separate cases for running to the end and starting again, pausing and resuming, playing a paused sound, and PAUSE or RESUME out of turn. Each enters its own scene, and the checks the old test makes all find a place in one of them.

In the resume case, the beep plays for 1000 output frames and is paused. I then mix 5000 more frames, longer than the whole beep, and expect the cursor to stay at byte 1000. RESUME must report on both objects and leave the cursor at 1000. Another 3000 frames bring it to 4000 with no finish, and 500 more pass byte 4410, so the next game frame reports the finish on both.

A RESUME that restarted the sound shows the difference clearly. Under the present lines the log reads "a-resumed|" and the test passes. Under the new ones the cursor is 0 where 1000 is expected, and after 3500 further output frames the sound stands at byte 3500 and is still playing, so the finished events are missing too.

PLAY needs the same care. The present test calls it twice in a row and sees two rounds of started events, but no mixing happens between the two calls, so the cursor has no chance to move. I let the sound play 1000 output frames, call PLAY again, expect byte 0 and then mix 4000 more. The sound has then had 5000 frames since the earlier start, more than its length, and must still be playing because the second PLAY took it back to the start.

PAUSE and RESUME out of turn are cheap to cover and easy to get wrong. CSound4 says pause acts when the buffer plays and resume acts when the sound is paused. So both calls before the first PLAY must leave the log empty, and the PLAY after them must report started and not resumed. A RESUME on a sound that is already playing must neither send an event nor move the cursor from byte 1000.

For application objects, the present test shows that P and Q hold different engine sounds and that P plays while Q does not. It never has both playing. I start Q 1000 output frames after P, mix 500 more and expect P at byte 1500 and Q at 500. Pausing P and mixing another 500 must leave P at 1500 and take Q to 1000, which ties the separate ownership to what a game would hear.

One thing I leave unasserted on purpose is the log after a game frame that passes while a sound is paused. The present code empties it there without comparing it, and whether the sound manager reports a finish in that situation still has to be checked in the manager itself. The case that pins the kept position therefore runs no game frame during the pause, while the case for PLAY on a paused sound keeps that frame and empties the log as before.

The helpers return uint32_t, the type SoundBuffer uses for its cursor, so I include cstdint directly. The comment at the top of the file lists what the tests cover and should mention the playing position as well. Nothing outside the tests has to change, because the buffer and its cursor are already public on CSound4 and SoundBuffer, and the expectations follow from what those two classes declare.

@@ -1,6 +1,7 @@
 // SOUND objects in a running headless game: engine sounds shared by file name
 // in any letter case, the playback events on every SOUND of a sound, the
-// methods, volume and pan, and the stored form. The mixer is silent and the
+// playing position through pause, resume and restart, the methods, volume and
+// pan, and the stored form. The mixer is silent and the
 // test mixes its output itself; the window's sound manager runs each frame.
 #include "core/CFile_Stream.h"
 #include "core/CWholeFileWriter.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,6 +99,19 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         CSound4::m_pDirectSound->mix(out.data(), frames);
     }
+    // The bytes of a test sound that so many output frames play: the sounds are 16-bit mono at 22050 Hz and the
+    // output runs at twice that rate, so two output frames take one frame of two bytes.
+    static uint32_t playedBytes(int outputFrames) { return static_cast<uint32_t>(outputFrames / 2) * 2; }
+    // The play cursor, in bytes, of the buffer the SOUND of that name plays (a failure without a buffer).
+    uint32_t cursor(const char* name) {
+        CMC_Sound* object = sound(name);
+        CSound4* engine = object != nullptr ? object->getSound() : nullptr;
+        if (engine == nullptr || !engine->hasBuffer()) {
+            ADD_FAILURE() << name << " has no loaded buffer";
+            return 0;
+        }
+        return engine->getBuffer()->getCurrentPosition();
+    }
     TestGame& game() { return *m_game; }
 
 private:
@@ -110,7 +125,8 @@
     "A:ONSTARTED={LOG^ADD(\"a-started|\");}\nA:ONFINISHED={LOG^ADD(\"a-finished|\");}\n"
     "A:ONRESUMED={LOG^ADD(\"a-resumed|\");}\n"
     "OBJECT=B\nB:TYPE=SOUND\nB:FILENAME=BEEP.WAV\n"
-    "B:ONSTARTED={LOG^ADD(\"b-started|\");}\nB:ONFINISHED={LOG^ADD(\"b-finished|\");}\n";
+    "B:ONSTARTED={LOG^ADD(\"b-started|\");}\nB:ONFINISHED={LOG^ADD(\"b-finished|\");}\n"
+    "B:ONRESUMED={LOG^ADD(\"b-resumed|\");}\n";
 
 TEST_F(SoundGameTest, NamesThatDifferInCaseShareOneSoundAndBothHearIt) {
     ASSERT_TRUE(enter(kTwoBeeps));
@@ -149,30 +165,97 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(SoundGameTest, PlaybackToTheEndPauseResumeAndPlayOnAPausedSound) {
+TEST_F(SoundGameTest, PlaybackRunsToTheEndAndPlayStartsFromTheStart) {
     ASSERT_TRUE(enter(kTwoBeeps));
     log();
     game().run("A^PLAY()");
     game().run("A^PLAY()");
     EXPECT_EQ(log(), "a-started|b-started|a-started|b-started|");
+    EXPECT_EQ(cursor("A"), 0u);
     mix(4000);
     game().frame();
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(cursor("A"), playedBytes(4000));
     mix(500);  // 2205 frames at 22050 Hz take 4410 output frames
     game().frame();
     EXPECT_EQ(log(), "a-finished|b-finished|");
+    EXPECT_EQ(value("A^ISPLAYING()"), "FALSE");
+    // A finished sound plays again from the start.
+    game().run("B^PLAY()");
+    EXPECT_EQ(log(), "a-started|b-started|");
+    EXPECT_EQ(cursor("B"), 0u);
+    // So does one that is playing: 5000 output frames after the first PLAY it has not ended.
+    mix(1000);
+    EXPECT_EQ(cursor("A"), playedBytes(1000));
+    game().run("A^PLAY()");
+    EXPECT_EQ(cursor("A"), 0u);
+    mix(4000);
+    game().frame();
+    EXPECT_EQ(log(), "a-started|b-started|");
+    EXPECT_EQ(value("A^ISPLAYING()"), "TRUE");
+}
+
+TEST_F(SoundGameTest, PauseKeepsThePositionAndResumeGoesOnFromIt) {
+    ASSERT_TRUE(enter(kTwoBeeps));
+    log();
     game().run("A^PLAY()");
     mix(1000);
     game().run("A^PAUSE()");
-    game().frame();
-    EXPECT_EQ(value("A^ISPLAYING()"), "FALSE");
-    log();
+    EXPECT_EQ(log(), "a-started|b-started|");
+    EXPECT_EQ(value("A^ISPLAYING()"), "FALSE");
+    EXPECT_EQ(value("B^ISPLAYING()"), "FALSE");
+    mix(5000);  // longer than the whole sound: the paused cursor stays
+    EXPECT_EQ(cursor("A"), playedBytes(1000));
     game().run("A^RESUME()");
-    EXPECT_EQ(log(), "a-resumed|");
+    EXPECT_EQ(log(), "a-resumed|b-resumed|");
+    EXPECT_EQ(value("B^ISPLAYING()"), "TRUE");
+    EXPECT_EQ(cursor("A"), playedBytes(1000));
+    // Only the rest is played: the end comes 3410 output frames after the RESUME.
+    mix(3000);
+    game().frame();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(cursor("A"), playedBytes(4000));
+    mix(500);
+    game().frame();
+    EXPECT_EQ(log(), "a-finished|b-finished|");
+}
+
+TEST_F(SoundGameTest, PlayOnAPausedSoundStartsOverAsResumed) {
+    ASSERT_TRUE(enter(kTwoBeeps));
+    game().run("A^PLAY()");
+    mix(1000);
+    game().run("A^PAUSE()");
+    game().frame();
+    EXPECT_EQ(value("A^ISPLAYING()"), "FALSE");
+    log();
+    game().run("A^RESUME()");
+    EXPECT_EQ(log(), "a-resumed|b-resumed|");
     game().run("A^PAUSE()");
     game().run("A^PLAY()");  // a paused sound: from the start, resumed
-    EXPECT_EQ(log(), "a-resumed|");
-    EXPECT_EQ(sound("A")->getSound()->getBuffer()->getCurrentPosition(), 0u);
+    EXPECT_EQ(log(), "a-resumed|b-resumed|");
+    EXPECT_EQ(cursor("A"), 0u);
+    mix(4000);
+    game().frame();
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(cursor("A"), playedBytes(4000));
+}
+
+TEST_F(SoundGameTest, PauseAndResumeOutOfTurnDoNothing) {
+    ASSERT_TRUE(enter(kTwoBeeps));
+    log();
+    // Before the first PLAY: the PLAY that follows is a start, not a resume.
+    game().run("A^PAUSE()");
+    game().run("A^RESUME()");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(value("A^ISPLAYING()"), "FALSE");
+    game().run("A^PLAY()");
+    EXPECT_EQ(log(), "a-started|b-started|");
+    // RESUME on a playing sound: no event, and it plays on where it was.
+    mix(1000);
+    game().run("A^RESUME()");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(value("A^ISPLAYING()"), "TRUE");
+    EXPECT_EQ(cursor("A"), playedBytes(1000));
 }
 
 TEST_F(SoundGameTest, VolumeAndPanTables) {
@@ -237,6 +320,18 @@
     game().run("P^PLAY()");
     EXPECT_EQ(value("P^ISPLAYING()"), "TRUE");
     EXPECT_EQ(value("Q^ISPLAYING()"), "FALSE");
+    // Each has its own play cursor; pausing one leaves the other playing.
+    mix(1000);
+    game().run("Q^PLAY()");
+    mix(500);
+    EXPECT_EQ(cursor("P"), playedBytes(1500));
+    EXPECT_EQ(cursor("Q"), playedBytes(500));
+    game().run("P^PAUSE()");
+    mix(500);
+    EXPECT_EQ(value("P^ISPLAYING()"), "FALSE");
+    EXPECT_EQ(value("Q^ISPLAYING()"), "TRUE");
+    EXPECT_EQ(cursor("P"), playedBytes(1500));
+    EXPECT_EQ(cursor("Q"), playedBytes(1000));
 }
 
 // A scene's SOUND gives its use of the shared sound back before "ONDONE"; a SOUND elsewhere (here a member of a
